Let a key take more input in the same frame after TapKey. Today a second tap of that key gives no second down edge. A PressKey that follows the tap is cancelled a frame later by the tap's own release, so the key reads as not held although its caller never let go. Quick double taps and click-then-hold input therefore get lost. Later presses, releases and taps of the key should take effect in the order given, with repeated taps spread over the following frames. A lone tap, and plain presses and releases, should keep their present timing.

TapKey queues two events: a press with framesToWait 0 and a release with framesToWait 1. PressKey and ReleaseKey always queue with 0, whatever is already waiting for that key. In OnFrameBegin an event with frames left is counted down and kept for later, so an event queued after the tap with a wait of 0 overtakes the tap's release. That overtaking is the cause of both symptoms.

Take TapKey("Space") called twice during frame 5. The queue is press 0, release 1, press 0, release 1. On frame 6 the first press sets held and down, and the second press finds the key held and does nothing. On frame 7 the first release lets go and the second has nothing to change. The game sees one down edge for two taps. With TapKey followed by PressKey the queue is press 0, release 1, press 0. The key is held on frame 6 and released on frame 7, although the caller of PressKey still holds it. The desktop front end uses TapKey for the pointer key so that a click quicker than a frame counts, so a click followed at once by a press and hold can plausibly run into this.

The rule I want is that a new event never overtakes a queued event of the opposite kind for the same key. A press waits at least as long as the longest-waiting queued release of that key, and a release waits at least as long as the longest-waiting queued press. Equal waits are enough, because waiting events keep their order in the queue and so apply in that order within one frame. The two taps become press 0, release 1, press 1, release 2. Frame 6 gives down, frame 7 gives up and down with the key still held, and frame 8 gives up. Tap then PressKey becomes press 0, release 1, press 1, and the key stays held from frame 7 on.

A simpler rule would be to wait behind any queued event of the key, but that changes a case that needs no change. ReleaseKey right after a lone TapKey has a wait of 0 today, and it keeps 0 under my rule because the only queued press has 0. Waiting behind the tap's own release would delay it by a frame. I also considered a full frame of not held between two taps. One tap per frame already puts the release and the next press into the same frame, so I keep that pattern, and it adds less delay.

ReleaseKey has to follow the rule as well. If only presses waited, then TapKey, PressKey, ReleaseKey would queue the last release with 0 and the press before it with 1, and the key would stay held for good. With the rule, that release also gets 1, so frame 7 applies release, press, release and the key ends up not held.

Waits can now grow, and framesToWait is a uint8_t. The 256th tap of one key in a frame would have a press wait of 255 and a release wait of 256, which wraps to 0. That release would run before its press and leave the key held. I cap the release at the type's maximum, so taps beyond that point share the last frame and still end released. This needs the limits header.

The search for the longest wait is a small function in the anonymous namespace. KeyEvent is private to InputSystem, so the function takes the event container as a template parameter and the class declaration stays as it is. It scans the queue once per call, which is cheap because the queue is probably only a few events long. The comments in OnFrameBegin need the second tap and the release-then-press case, where held stays true.

Tests should pin down the double tap frame by frame, a tap followed by PressKey staying held, and tap, press, release ending not held. They should also check that a lone tap keeps its timing, that a tap of one key does not delay another key, and that 300 taps in one frame end with the key released.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -20,6 +21,17 @@
 
 namespace {
 constexpr const char* kNamedKeys[] = {"Space", "F", "X", "R", "K", "Q", "E", "Escape"};
+
+// The frames a new press (or release) of `key` waits so that it does not overtake a queued event of
+// the opposite kind. An equal wait is enough: events due in the same frame apply in queue order.
+// A template because the event type is private to InputSystem.
+template <class Events>
+uint8_t WaitBehindOpposite(const Events& events, uint32_t key, bool press) {
+    uint8_t wait = 0;
+    for (const auto& e : events)
+        if (e.key == key && e.press != press) wait = std::max(wait, e.framesToWait);
+    return wait;
+}
 }
 
 InputSystem::InputSystem(World& world) : WorldSystem(world) {
@@ -116,18 +128,28 @@
 }
 
 void InputSystem::PressKey(std::string_view name) {
-    events_.push_back(KeyEvent{KeyIndex(name), true, 0});
+    uint32_t key = KeyIndex(name);
+    // Behind the release of an earlier tap, which would otherwise let go of this press.
+    events_.push_back(KeyEvent{key, true, WaitBehindOpposite(events_, key, true)});
 }
 
 void InputSystem::ReleaseKey(std::string_view name) {
-    events_.push_back(KeyEvent{KeyIndex(name), false, 0});
-}
-
+    uint32_t key = KeyIndex(name);
+    // Behind a press that is itself waiting, which would otherwise stay held for ever.
+    events_.push_back(KeyEvent{key, false, WaitBehindOpposite(events_, key, false)});
+}
+
+// Taps of one key within a frame line up, so that each gets its own down and up edge.
 void InputSystem::TapKey(std::string_view name) {
     uint32_t key = KeyIndex(name);
-    events_.push_back(KeyEvent{key, true, 0});
-    // Released a frame later, so code that reads the key as held sees it for one frame.
-    events_.push_back(KeyEvent{key, false, 1});
+    uint8_t pressWait = WaitBehindOpposite(events_, key, true);
+    events_.push_back(KeyEvent{key, true, pressWait});
+    // Released a frame later, so code that reads the key as held sees it for one frame. At the
+    // largest wait the release shares the frame of its press: wrapping to 0 would put it first and
+    // leave the key held.
+    bool canWaitLonger = pressWait < std::numeric_limits<uint8_t>::max();
+    uint8_t releaseWait = canWaitLonger ? uint8_t(pressWait + 1) : pressWait;
+    events_.push_back(KeyEvent{key, false, releaseWait});
 }
 
 void InputSystem::Key(std::string_view name, KeyAction action) {
@@ -219,7 +241,8 @@
         KeyEvent e = events_[i];
         // Waiting events are packed to the front in their order. For a TapKey during frame 5,
         // frame 6 applies the press and counts the release down from 1 to 0, and frame 7 applies
-        // the release.
+        // the release. A second TapKey during frame 5 is pressed on frame 7, after that release,
+        // and released on frame 8.
         if (e.framesToWait > 0) {
             --e.framesToWait;
             events_[kept++] = e;
@@ -228,7 +251,7 @@
         KeyState& k = keys_[e.key];
         // Only a change of state makes an edge, so pressing a held key again does nothing. A press
         // and a release queued for the same frame both apply: down and up read true while held is
-        // already false.
+        // already false. A release followed by a press also sets both edges, and held stays true.
         if (e.press && !k.held) {
             k.held = true;
             k.down = true;
